CombatAttributeAccumulator owns its packets through raw pointers, but that ownership breaks down when an operation throws. A failed Add call leaks its packet, and a failed copy leaks clones or leaves the target emptied and half filled. An interrupted reflect filter leaves deleted packets in the damage list, and interrupted modifiers or defenses act again on the next call. A failed Add should delete its packet, and a failed clone should leave the target unchanged. Filtering should never leave dangling entries, and a modifier or defense that has started acting should not act again. Results without exceptions must stay the same.

The accumulator keeps its packets in vectors of raw CombatAttribute pointers, so each function that moves a packet has to say who deletes it at every moment. The present lines do that correctly as long as nothing throws. When something does throw, there are four kinds of place where a packet has no owner, has an owner that no longer fits, or stays in a list it should have left.

The simplest one is in the Add functions. AddDamage is documented as taking ownership, yet it only calls push_back. If the vector has to grow and the allocation fails, the exception leaves while the packet is in no list, and a caller who trusted the comment does not delete it. AddDefense has the same gap, and a wider one, because MergeDefense runs before the packet is stored and may throw too.

Copying is more interesting. CloneInto reserves room first, and its comment concludes that no clone is lost. That holds for assignment to an existing object, whose destructor will run later. It does not hold for the copy constructor, which calls operator=: if a Clone throws there, the object was never fully constructed, its destructor does not run, and the vectors release their storage without deleting the packets.

Assignment has a second problem, since operator= calls Clear before it clones anything. Take a target with two damage packets and a source with three, where the third Clone throws. Today the two old packets are gone and the target holds two of the three clones, which is neither the old state nor the new one. In the copy constructor, those same two clones leak.

I want operator= to clone all four lists into local holders and touch the members only afterwards. In the same example, the two finished clones are then deleted by the holder, and the target still has its own two packets. A local PacketHolder with a deleting destructor does this. Its cloning has to be a separate method and not a constructor, because otherwise a throwing Clone would run into the same trap of a destructor that is never called.

The swaps come last in operator=, after SetSeed and the assignment of region. Swapping vectors does not throw, so once the clones are in the members nothing can fail any more, and this also covers the copy constructor without a change to how it works. I could have made the copy constructor delegate to a default constructor instead, but that would cure only the leak and leave the half-filled target of a failed assignment.

The self-assignment test has to stay, but its reason changes. Clear no longer runs before the cloning, so the packets would survive without the test. SetSeed, however, would still seed the generator again and restart its sequence, and self-assignment does not do that today. The comment should give that reason. One cost of the new order is that the old packets and the new clones exist together for a moment, which seems acceptable for lists of this kind, as they are probably short.

FilterReflectDamage deletes a packet while the damage list still holds its pointer, and only the final swap removes it. Suppose the first packet is to be filtered and GetFilterForReflectDamage throws on the second. The first pointer is then dangling in damage, and the next ClearDamage would delete it again. The remedy is to sort the pointers into kept and filtered without deleting anything, swap kept in, and then delete the filtered ones. A failure during the sorting leaves damage exactly as it was.

The last group is the packets that are used up by acting. ProcessDamage, ProcessDefense and ExecuteDefense run every modifier or defense over the targets and clear the list after the loops. If one Execute throws, the clearing is skipped, and the ones that already acted will act again. With bonuses of 20 and 30 on one packet, where the second throws before adding, the first call leaves a sum of 20 and both modifiers in the list. If the retry succeeds, the sum is 70 instead of the intended 50.

For this I choose a small walk object that counts a packet as spent just before it acts and deletes the spent ones in its destructor. In the example, both modifiers are gone after the failed call, and a retry leaves the sum at 20. The bonus of 30 is lost, because that modifier had started and I cannot tell from here how far it got. Losing an interrupted bonus is easier to accept than applying a finished one twice, and the comment in ProcessDefense already states that a second call must not add modifiers again.

Moving the whole list into a local holder before the loop would be shorter, but it would also delete modifiers that never had a turn. With the walk, those stay in the list and can still act later. Undoing the sums already added is not possible with the calls used here, so the guarantee covers the modifiers and defenses and not the targets. The Process loop that follows the modifiers is outside it as well: packets processed before a throw there stay processed.

In the two Process functions, the walk needs its own scope, so that the modifiers are deleted before Process runs on the packets, as they are now. In ExecuteDefense the function body is scope enough. When nothing throws, the walk visits the list in the same order and deletes everything in it, even if there are no targets. The 20 and 30 still arrive as 50.

Storing vectors of unique_ptr in the class would express all of this more directly. That changes the member types in the header, though, and probably reaches other code, so I keep the raw lists and use unique_ptr only in transit. StorePacket grows the list with a null entry first and then releases the packet into it, so the allocation is over before ownership passes. One thing still has to be checked: a caller that catches an exception from an Add call and deletes the packet itself would now delete it twice. That would already contradict the ownership comment, so I expect none.

Tests should use a packet kind that counts its live instances and can throw on request from Clone, MergeDefense, Execute or GetFilterForReflectDamage. A failed copy construction must bring the count back to its starting value, and a failed assignment must leave the target's totals unchanged. A failed merge must delete the new packet, and a failed filter must leave every damage packet alive. For the walk, the test should use three modifiers with the second one throwing, and check that only the third acts on the next call. The ordinary paths deserve one check each for unchanged totals.

@@ -1,6 +1,8 @@
 /*
  * Collects damage and defense packets, with modifiers for each, and owns them through raw
- * pointers. ProcessDamage and ProcessDefense spend the modifiers on their packets, ExecuteDefense
+ * pointers. An Add call owns its packet from the start and deletes it if the call throws. A
+ * modifier or defense is spent as soon as it starts to act, even if acting then throws.
+ * ProcessDamage and ProcessDefense spend the modifiers on their packets, ExecuteDefense
  * lets the defenses cut the damage, and ExecuteDamage applies what is left to the defender.
  * Modifiers and defenses are deleted once used, so their totals must be read earlier; damage
  * packets stay until they are cleared or filtered out. The stored region goes along to each
@@ -10,6 +12,10 @@
 
 #include "Game/Combat/CombatAttribute.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace GAME {
 
 namespace {
@@ -21,14 +27,85 @@
     list.clear();
 }
 
-void CloneInto(std::vector<CombatAttribute*>& target, const std::vector<CombatAttribute*>& source)
-{
-    // With the room reserved, push_back cannot throw between Clone and the storing of its result,
-    // so no clone is lost.
-    target.reserve(target.size() + source.size());
-    for (const CombatAttribute* packet : source)
-        target.push_back(packet->Clone());
-}
+// Puts the packet at the end of the list. If the list cannot grow, the packet is deleted before the
+// exception leaves. Null is ignored.
+void StorePacket(std::vector<CombatAttribute*>& list, std::unique_ptr<CombatAttribute> packet)
+{
+    if (packet == nullptr)
+        return;
+    // Only making the room can throw, and until then packet remains the owner.
+    list.push_back(nullptr);
+    list.back() = packet.release();
+}
+
+// Owns packets that are not in an accumulator and deletes them at the end of the scope, whether the
+// scope returns or throws.
+class PacketHolder
+{
+public:
+    PacketHolder() = default;
+    PacketHolder(const PacketHolder&) = delete;
+    PacketHolder& operator=(const PacketHolder&) = delete;
+
+    ~PacketHolder()
+    {
+        DeleteAll(packets);
+    }
+
+    // Not a constructor: if Clone threw in one, the destructor would not run and the clones made so
+    // far would be lost.
+    void CloneFrom(const std::vector<CombatAttribute*>& source)
+    {
+        // With the room reserved, push_back cannot throw between Clone and the storing of its
+        // result.
+        packets.reserve(packets.size() + source.size());
+        for (const CombatAttribute* packet : source)
+            packets.push_back(packet->Clone());
+    }
+
+    // Gives the held packets to the list and takes over its old ones. Does not throw.
+    void Swap(std::vector<CombatAttribute*>& list)
+    {
+        packets.swap(list);
+    }
+
+private:
+    std::vector<CombatAttribute*> packets;
+};
+
+// Walks a list whose packets are used up by acting. A packet counts as spent before it acts, and the
+// destructor deletes the spent ones. If an exception ends the walk, the packets that had no turn
+// stay in the list and the others cannot act again.
+class SpendingWalk
+{
+public:
+    explicit SpendingWalk(std::vector<CombatAttribute*>& list)
+        : packets(list)
+    {
+    }
+
+    SpendingWalk(const SpendingWalk&) = delete;
+    SpendingWalk& operator=(const SpendingWalk&) = delete;
+
+    ~SpendingWalk()
+    {
+        for (std::size_t i = 0; i < spent; ++i)
+            delete packets[i];
+        packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(spent));
+    }
+
+    // Returns null when no packet is left.
+    CombatAttribute* Next()
+    {
+        if (spent == packets.size())
+            return nullptr;
+        return packets[spent++];
+    }
+
+private:
+    std::vector<CombatAttribute*>& packets;
+    std::size_t spent = 0;
+};
 
 } // namespace
 
@@ -39,23 +116,35 @@
 
 CombatAttributeAccumulator::CombatAttributeAccumulator(const CombatAttributeAccumulator& other)
 {
+    // If a Clone throws here, the destructor does not run. No clone is lost, because operator= puts
+    // them into the members only as its last step.
     *this = other;
 }
 
 CombatAttributeAccumulator& CombatAttributeAccumulator::operator=(const CombatAttributeAccumulator& other)
 {
-    // Without this test Clear would delete the very packets about to be cloned.
+    // Without this test assigning to itself would reseed the generator and restart its sequence.
     if (this == &other)
         return *this;
-    Clear();
-    CloneInto(damage, other.damage);
-    CloneInto(damageModifiers, other.damageModifiers);
-    CloneInto(defense, other.defense);
-    CloneInto(defenseModifiers, other.defenseModifiers);
+    // All cloning comes before the first change to a member, so a Clone that throws leaves this
+    // object as it was.
+    PacketHolder newDamage;
+    PacketHolder newDamageModifiers;
+    PacketHolder newDefense;
+    PacketHolder newDefenseModifiers;
+    newDamage.CloneFrom(other.damage);
+    newDamageModifiers.CloneFrom(other.damageModifiers);
+    newDefense.CloneFrom(other.defense);
+    newDefenseModifiers.CloneFrom(other.defenseModifiers);
     // Reseeds the generator instead of copying its state, so the copy starts the sequence afresh
     // even if other has already drawn numbers.
     SetSeed(other.seed);
     region = other.region;
+    // The holders receive the old packets and delete them on return.
+    newDamage.Swap(damage);
+    newDamageModifiers.Swap(damageModifiers);
+    newDefense.Swap(defense);
+    newDefenseModifiers.Swap(defenseModifiers);
     return *this;
 }
 
@@ -75,23 +164,21 @@
     randomGen.Seed(value);
 }
 
-// Takes ownership of the packet, which is deleted when the list is cleared; null is ignored.
+// Takes ownership of the packet, which is deleted when the list is cleared, or at once if the list
+// cannot grow; null is ignored.
 void CombatAttributeAccumulator::AddDamage(CombatAttribute* packet)
 {
-    if (packet != nullptr)
-        damage.push_back(packet);
+    StorePacket(damage, std::unique_ptr<CombatAttribute>(packet));
 }
 
 void CombatAttributeAccumulator::AddDamageModifier(CombatAttribute* packet)
 {
-    if (packet != nullptr)
-        damageModifiers.push_back(packet);
+    StorePacket(damageModifiers, std::unique_ptr<CombatAttribute>(packet));
 }
 
 void CombatAttributeAccumulator::AddDefenseModifier(CombatAttribute* packet)
 {
-    if (packet != nullptr)
-        defenseModifiers.push_back(packet);
+    StorePacket(defenseModifiers, std::unique_ptr<CombatAttribute>(packet));
 }
 
 // Takes ownership and may delete the packet at once, when an existing defense absorbs its value,
@@ -100,15 +187,14 @@
 {
     if (packet == nullptr)
         return;
+    // Deletes the packet when it is absorbed, and also when merging or storing it throws.
+    std::unique_ptr<CombatAttribute> owned(packet);
     for (CombatAttribute* existing : defense)
     {
-        if (existing->MergeDefense(*packet))
-        {
-            delete packet;
+        if (existing->MergeDefense(*owned))
             return;
-        }
-    }
-    defense.push_back(packet);
+    }
+    StorePacket(defense, std::move(owned));
 }
 
 void CombatAttributeAccumulator::ProcessDamage(const Character& owner, float percent, float offensiveReduction,
@@ -116,10 +202,13 @@
 {
     // Modifiers add to sums held in the packets, so they must run before Process applies those
     // sums: bonuses of 20 and 30 to one packet reach it as 50.
-    for (CombatAttribute* modifier : damageModifiers)
-        for (CombatAttribute* packet : damage)
-            modifier->Execute(packet, region);
-    ClearDamageModifiers();
+    {
+        // The end of this scope deletes the spent modifiers, also when one of them throws.
+        SpendingWalk walk(damageModifiers);
+        while (CombatAttribute* modifier = walk.Next())
+            for (CombatAttribute* packet : damage)
+                modifier->Execute(packet, region);
+    }
     for (CombatAttribute* packet : damage)
         packet->Process(owner, percent, offensiveReduction, reductionPercent, reductionAbsolute);
 }
@@ -127,11 +216,14 @@
 void CombatAttributeAccumulator::ProcessDefense(const Character& owner, float percent, float defensiveReduction,
                                                 float reductionPercent, float reductionAbsolute)
 {
-    for (CombatAttribute* modifier : defenseModifiers)
-        for (CombatAttribute* packet : defense)
-            modifier->Execute(packet, region);
-    // Spent modifiers are deleted, so a second call cannot add them again.
-    ClearDefenseModifiers();
+    {
+        // Spent modifiers are deleted at the end of this scope, also when one of them throws, so a
+        // second call cannot add them again.
+        SpendingWalk walk(defenseModifiers);
+        while (CombatAttribute* modifier = walk.Next())
+            for (CombatAttribute* packet : defense)
+                modifier->Execute(packet, region);
+    }
     for (CombatAttribute* packet : defense)
         packet->Process(owner, percent, defensiveReduction, reductionPercent, reductionAbsolute);
 }
@@ -139,10 +231,11 @@
 void CombatAttributeAccumulator::ExecuteDefense()
 {
     // Defenses act in list order, each on the damage that the earlier ones left.
-    for (CombatAttribute* packet : defense)
+    // Those that have acted are deleted on return, also when one of them throws.
+    SpendingWalk walk(defense);
+    while (CombatAttribute* packet = walk.Next())
         for (CombatAttribute* target : damage)
             packet->Execute(target, region);
-    ClearDefense();
 }
 
 void CombatAttributeAccumulator::ExecuteDamage(Character& defender)
@@ -185,18 +278,23 @@
 
 void CombatAttributeAccumulator::FilterReflectDamage()
 {
+    // The loop only sorts pointers, and damage stays the owner of them all. If it throws, nothing
+    // has been deleted and the list is as it was.
     std::vector<CombatAttribute*> kept;
+    std::vector<CombatAttribute*> filtered;
     kept.reserve(damage.size());
     for (CombatAttribute* packet : damage)
     {
         if (packet->GetFilterForReflectDamage())
-            delete packet;
+            filtered.push_back(packet);
         else
             kept.push_back(packet);
     }
-    // The old list, with its deleted pointers, goes away together with kept; a vector of raw
-    // pointers deletes no packets itself.
+    // The filtered packets leave the list before they are deleted, so it never holds a deleted
+    // pointer. The old list goes away together with kept; a vector of raw pointers deletes no
+    // packets itself.
     damage.swap(kept);
+    DeleteAll(filtered);
 }
 
 void CombatAttributeAccumulator::GetTotalDamage(float& absolute, float& overTime) const
